The import texts say nothing about flagged readings. A read full of saturated or non-numeric cells gets the same detail line as a clean one, and the sentence describing the selection does not mention them either, so a user can import a damaged read without any hint from these texts.

When a read has flagged readings, its detail line should say how many there are of each kind, in words a user understands. The selection sentence should give the same counts over the selected reads. Texts for reads without flags must stay exactly as they are.

I start from what `readDetail` says about a block today. It joins the format, the shape and the rounded confidence, and nothing else. A `DetectedBlock` also carries `flags`, a vector of `CellFlag` values whose `kind` is one of the four names in `flagKinds`. `readDetail` never looks at that vector. The final sentence of `selectionSummary` has the same gap: it gives a format, a number of reads, a row range and a file name, and then stops.

That matters because these two texts appear while the user is still choosing. `ProposalPage` puts the summary on the page for the current selection, and `ReadList` puts the detail line with each read. Confidence does not fill the gap. It probably rates how well the block was recognised as a plate, so a cleanly recognised block can still hold many saturated wells. The flags have been collected by then, and only the wording ignores them.

Take a 96-well matrix block with confidence 0.875 whose flags are saturated, nonNumeric and saturated, in that order. The present lines give "96-well · matrix · 88% confidence", the same text as for a block with no flags at all. With the new lines the result is "96-well · matrix · 88% confidence · flagged: 2 saturated, 1 non-numeric". The part up to the confidence is built from the same values in the same order, so only the tail differs, and the tail appears only when there is something to report.

For the summary, take two selected 96-well blocks in plate.csv, one on stored rows 2 to 9 and the other on rows 12 to 19. The first has the three flags above and the second has one more saturated reading. Today the sentence is "Found a 96-well plate with 2 reads at rows 3–20 of plate.csv." Afterwards a second sentence follows it: "Flagged readings: 3 saturated, 1 non-numeric." I prefer a separate sentence to a clause inside the first one, because the first is already long and its exact text is checked by an existing test.

Both texts need the same counting, so I put it in one helper, `flagCounts`, in an unnamed namespace. It takes a vector of block pointers because `selectionSummary` already holds its blocks as `selected` in that form, and `readDetail` can pass a list with the single block. Writing the loop twice would invite the two texts to drift apart in order or wording, which a user comparing them would notice. The opening comment says that the functions do not call one another. That stays true of the public ones, but the comment should now mention the shared helper.

The order of the kinds needs a decision. Listing them in the order in which the flags occur would make two similar reads show their counts in different orders, and the summary would change with the order of selection. I walk `flagKinds` instead and count the matches for each kind, so saturated always comes before non-numeric. This passes over the flags once per kind, which is cheap for at most a few thousand wells. It also needs no map, and a kind added to `flagKinds` later is picked up without a change here.

The stored names are nearly good enough to show. "saturated", "underflow" and "overflow" read as words, while "nonNumeric" is plainly an identifier. A small function, `flagWord`, turns that one into "non-numeric" and returns the others unchanged. I do not touch the stored name itself, since flags are also written out as JSON and the text is the only thing that should differ.

I considered leading with a total, as in "3 flagged wells". Nothing in the flag vector's type rules out two flags on the same well, so a total of flags could overstate the number of wells, and a total of distinct wells might not match the sum of the kinds. Across several reads the word wells would be wrong anyway, because the same well is measured once per read. Counts by kind under the word "flagged" avoid both problems, and they tell the user more than a bare total does.

There are a few edge cases. With no flags `flagCounts` returns an empty string, and both callers then leave their text as it was, without a trailing separator or an empty second sentence. A kind with a count of zero is skipped, and the comma goes in only once some text precedes it. If the same block stands twice in `selected`, its flags count twice, which agrees with `n`, since that is simply the size of the same vector. The detail line does get longer, so how it fits in a narrow list still has to be checked in the window.

Tests should pin the unflagged texts as they are now, and the two examples above in full. One case should hold flags in an order other than that of `flagKinds`, to fix the order of the output. Another should have a single kind, to show that no comma or zero count appears. For the summary, selecting the two blocks in either order should give the same flag sentence, and leaving out a flagged block should remove its readings from the counts.

@@ -1,15 +1,57 @@
 /*
  * Turns values passed in by the caller into ready-to-show text by joining strings. The functions
- * keep no state and do not call one another, and file names are inserted as given.
+ * declared in the header keep no state and do not call one another, and file names are inserted as
+ * given. The two texts that mention flagged readings share the helpers below, so that both count
+ * and name them alike.
  */
 #include "store/ImportTexts.h"
 
+#include "model/Workbook.h"
 #include "util/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrine {
+
+namespace {
+
+// The word shown for a flag kind. The stored name "nonNumeric" is an identifier; the other kinds
+// are plain words already and are shown as stored.
+std::string flagWord(std::string_view kind)
+{
+    if (kind == "nonNumeric") {
+        return "non-numeric";
+    }
+    return std::string(kind);
+}
+
+// The flags of the blocks counted by kind, such as "2 saturated, 1 non-numeric", or "" when there
+// are none. The kinds come in the order of flagKinds, whatever order the flags or the blocks are
+// in. A block given twice is counted twice, as it is in the number of reads.
+std::string flagCounts(const std::vector<const DetectedBlock*>& blocks)
+{
+    std::string text;
+    for (std::string_view kind : flagKinds) {
+        std::ptrdiff_t count = 0;
+        for (const DetectedBlock* block : blocks) {
+            count += std::count_if(block->flags.begin(), block->flags.end(),
+                                   [kind](const CellFlag& flag) { return flag.kind == kind; });
+        }
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + flagWord(kind);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string selectionSummary(const std::string& fileName, const std::vector<DetectedBlock>& blocks,
                              const std::vector<int>& selection)
@@ -36,9 +78,15 @@
         last = std::max(last, block->region.r1);
     }
     const size_t n = selected.size();
-    return "Found a " + std::to_string(selected.front()->format) + "-well plate with " + std::to_string(n) +
-        (n == 1 ? " read" : " reads") + " at rows " + std::to_string(first + 1) + "\u2013" +
-        std::to_string(last + 1) + " of " + fileName + ".";
+    std::string summary = "Found a " + std::to_string(selected.front()->format) + "-well plate with " +
+        std::to_string(n) + (n == 1 ? " read" : " reads") + " at rows " + std::to_string(first + 1) +
+        "\u2013" + std::to_string(last + 1) + " of " + fileName + ".";
+    // Says "readings", not "wells": the same well can be flagged in several of the reads.
+    const std::string flagged = flagCounts(selected);
+    if (!flagged.empty()) {
+        summary += " Flagged readings: " + flagged + ".";
+    }
+    return summary;
 }
 
 std::string readDisplayLabel(const DetectedBlock& block, size_t position)
@@ -62,8 +110,14 @@
 {
     // Rounds to a whole percent with halves going up: 0.874 gives 87 and 0.875 gives 88.
     const double percent = std::floor(block.confidence * 100 + 0.5);
-    return std::to_string(block.format) + "-well \u00b7 " + block.shape + " \u00b7 " + plainNumber(percent) +
-        "% confidence";
+    std::string detail = std::to_string(block.format) + "-well \u00b7 " + block.shape + " \u00b7 " +
+        plainNumber(percent) + "% confidence";
+    // A high confidence does not mean clean readings, so flags are named beside it.
+    const std::string flagged = flagCounts({&block});
+    if (!flagged.empty()) {
+        detail += " \u00b7 flagged: " + flagged;
+    }
+    return detail;
 }
 
 std::string importedMessage(const std::string& plateName, PlateFormat format, int readCount)
